Clean up how the settings dialog's control helpers create and size their widgets. The label, edit, button, check and panel helpers each spell out the same construction and naming, and the three with captions each convert their text from UTF-8 on their own. The rule that a control grows when its caption needs more room is also written twice, once growing to the right and once to the left with hand-worked arithmetic. We want each rule stated once, so that the helpers cannot drift apart. Positions, sizes, captions and object names must stay exactly as they are.

The helpers here are small, but they repeat themselves in two ways. The first is construction. `label`, `button` and `check` each write `named(new X(QString::fromUtf8(text), page), name)` with only the widget class changing, and `edit` and `panel` write the same thing without a caption. That makes five copies of the decision that a widget gets its page as parent and its name through `named`, and three copies of the decision that captions are UTF-8.

The second repetition is the sizing rule. `place` takes `std::max(width, w->sizeHint().width())` and leaves `x` alone, so a control that is too narrow grows to the right. `button` takes `std::max(width, captionWidth(b))` and moves the left side to `x + width - w`, so it grows to the left. These are one rule with two parameters, namely how much width is needed and which edge stays put. Today a reader has to work that out from an expression and the worked example in the comment above it.

For construction I want one function template, `make<W>`, with two overloads: one takes the page and the name, and the other also takes the caption. A template fits because the widget classes used here share the same constructor shapes, either a parent alone or a `QString` followed by a parent. Both overloads still go through `named`, so the object names are set as before. I keep the return type as `W*`, because the helpers go on to call members such as `setFrameStyle` and `adjustSize` on the result.

For sizing I want a function that only computes a rectangle: `widened` takes the design `QRect`, the needed width and a `FixedEdge`. It works out the missing width as `std::max(0, needed - design.width())` and moves one side by that amount with `QRect::adjusted`. Returning a rectangle instead of placing the widget keeps the arithmetic in one place, and each caller still has a plain `setGeometry` call. An enum reads better at the call than a bare `true` or `false` would.

The obvious alternative is to let `button` call `place`, as `check` already does. That would change the dialog. `place` measures by the size hint, whereas `button` deliberately measures by `captionWidth`, which is the text's advance plus 8 pixels. A style's size hint for a push button is probably wider than that, so small buttons would grow. `place` also holds the left edge, while the buttons are meant to line up on the right. So the two measures have to stay separate, and only the step that applies them can be shared.

A button shows the arithmetic. Config.cpp asks for `VoiceOpenButton` at x = 294, y = 121 with width 33. Suppose its caption needs 40 pixels. The present lines compute w = 40 and a left side of 294 + 33 - 40 = 287, so the button covers 287 to 327. With `widened`, the missing width is 7 and the left side moves by -7 to 287, while the right side stays, so the width is 40 again. If the caption needs only 30, the missing width is 0 and both versions leave the button at 294 with width 33.

The check boxes go through `place` and hold the other edge. `ClockCheck` is requested at x = 9, y = 68 with width 105. If its size hint is 120 wide, the present code gives x = 9 and width 120. The new code finds 15 missing pixels and moves only the right side, so x stays 9 and the width becomes 120. The other direct users of `place`, such as the combo boxes and the volume slider, follow the same path with their own heights.

One detail of `QRect` deserves care. Its `right()` is inclusive for historical reasons, so a rectangle at 300 with width 50 has `right()` equal to 349. Code that rebuilt the left side from `right()` could easily be off by one. `adjusted` avoids this because it only shifts the stored coordinates, and `width()` already accounts for the inclusive edge. I include `QRect` directly, since the file now names that type itself.

Some things I leave alone on purpose. `label` keeps `move` followed by `adjustSize`, because it has no design width to compare against. `edit` and `panel` keep their direct `setGeometry` calls, because they take exactly the width they are given and have no caption to fit. The signatures of the public helpers do not change, so the pages that call them need no attention. The worked example with 300, 50 and 70 moves next to the arithmetic it explains, and I add its counterpart for a fixed left edge.

A test should pin the geometry from outside, through the public helpers. For `button`, a long caption with a small width should leave `x() + width()` equal to the requested x plus width, and a short caption with a generous width should leave the geometry as requested. For `check`, `x()` should equal the requested x and the width should be at least the size hint's width. It is also worth checking that each helper's widget has the given page as parent and the given object name, and that a Japanese caption comes back intact from `text()`.

@@ -10,10 +10,21 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 namespace settings_dialog::controls {
 namespace {
+
+// Makes a control of type W on the page and gives it its object name.
+template <typename W> W* make(QWidget* page, const char* name) {
+    return named(new W(page), name);
+}
+
+// The same for a control with a caption, which is given in UTF-8.
+template <typename W> W* make(QWidget* page, const char* name, const char* text) {
+    return named(new W(QString::fromUtf8(text), page), name);
+}
 
 constexpr int kEditHeight = 21;
 constexpr int kButtonHeight = 21;
@@ -24,6 +35,22 @@
 int captionWidth(const QPushButton* b) {
     // Eight extra pixels leave a margin around the caption text.
     return b->fontMetrics().horizontalAdvance(b->text()) + 8;
+}
+
+// The edge of a control that keeps its design position when the control is widened.
+enum class FixedEdge { Left, Right };
+
+// The design rectangle, widened to `needed` pixels when it is narrower than that. The fixed edge,
+// the top and the height stay as designed.
+QRect widened(const QRect& design, int needed, FixedEdge fixed) {
+    const int extra = std::max(0, needed - design.width());
+    if (fixed == FixedEdge::Right) {
+        // With x = 300, width = 50 and needed = 70, the result spans 280 to 350, keeping its
+        // right edge.
+        return design.adjusted(-extra, 0, 0, 0);
+    }
+    // The same values with the left edge fixed span 300 to 370.
+    return design.adjusted(0, 0, extra, 0);
 }
 
 class StarMaskStyle : public QProxyStyle {
@@ -43,18 +70,19 @@
 void place(QWidget* w, int x, int y, int width, int height) {
     // The width never drops below the size hint, so a check box's caption always fits, while the
     // height stays fixed.
-    w->setGeometry(x, y, std::max(width, w->sizeHint().width()), height);
+    const QRect design(x, y, width, height);
+    w->setGeometry(widened(design, w->sizeHint().width(), FixedEdge::Left));
 }
 
 QLabel* label(QWidget* page, const char* name, const char* text, int x, int y) {
-    auto* l = named(new QLabel(QString::fromUtf8(text), page), name);
+    auto* l = make<QLabel>(page, name, text);
     l->move(x, y);
     l->adjustSize();
     return l;
 }
 
 QLineEdit* edit(QWidget* page, const char* name, int x, int y, int width, QLabel* buddy) {
-    auto* e = named(new QLineEdit(page), name);
+    auto* e = make<QLineEdit>(page, name);
     e->setGeometry(x, y, width, kEditHeight);
     if (buddy) {
         // With the buddy set, the label's mnemonic moves focus to this edit.
@@ -64,23 +92,21 @@
 }
 
 QPushButton* button(QWidget* page, const char* name, const char* text, int x, int y, int width) {
-    auto* b = named(new QPushButton(QString::fromUtf8(text), page), name);
+    auto* b = make<QPushButton>(page, name, text);
     // A wider caption grows to the left: the buttons line up on their right edges.
-    const int w = std::max(width, captionWidth(b));
-    // With x = 300, width = 50 and a caption that needs 70, the button spans 280 to 350, keeping
-    // its right edge.
-    b->setGeometry(x + width - w, y, w, kButtonHeight);
+    const QRect design(x, y, width, kButtonHeight);
+    b->setGeometry(widened(design, captionWidth(b), FixedEdge::Right));
     return b;
 }
 
 QCheckBox* check(QWidget* page, const char* name, const char* text, int x, int y, int width) {
-    auto* c = named(new QCheckBox(QString::fromUtf8(text), page), name);
+    auto* c = make<QCheckBox>(page, name, text);
     place(c, x, y, width, kCheckHeight);
     return c;
 }
 
 QFrame* panel(QWidget* page, const char* name, QFrame::Shadow shadow, int x, int y, int w, int h) {
-    auto* p = named(new QFrame(page), name);
+    auto* p = make<QFrame>(page, name);
     p->setFrameStyle(QFrame::Panel | shadow);
     p->setGeometry(x, y, w, h);
     p->lower(); // behind the controls it groups
